With --once, the import service ends with status 1 at the first pass in which the printer does not answer or the data source cannot be reached. On a scheduled run, a printer that is still warming up or a server that is restarting therefore costs the whole run, although the next pass might have succeeded.

Let the installation grant --once a wait through the setting service/onceWaitSeconds. Within that time the service keeps trying, and it ends as today when the time runs out. Without the setting, --once behaves as it does now. The log should show the wait.

The pass handler gives --once no tolerance at all. When a pass reports a reason for an unreachable source, `once` is set and no stop was requested, it logs that the source does not respond and calls `QCoreApplication::exit(1)`. When a pass ends as `PassEnd::Waiting`, it does the same for the printer. A single failed attempt therefore decides the run.

Without --once the same two situations are harmless, because the polled pass ticks once a second and tries again. The retry is thus already there, and --once merely refuses to use it. The comment beside it gives the reason: the printer may stay away for long, and a run that is meant to end must not hang on it. That is a good argument for a limit, but not for a limit of zero in every installation.

I want the limit to be a number of seconds read from `service/onceWaitSeconds`, with 0 as the fallback. `Settings::integer` already takes a key and a fallback, and any value can also come from an environment variable, so a scheduled job can set it for itself. A second command-line option would change `runImportService` and its caller in the main program for no gain.

A fixed grace period in the code would be simpler still, but it would change when today's --once runs end. Somebody may rely on the immediate status 1 to raise an alarm. With 0 as the fallback, `goesOn` returns false at once and `spent` returns an empty text, so the two closing messages read exactly as they do now.

A negative number makes no sense here. I treat it as 0 and say so in one log line instead of refusing to start, because the rest of the service works without the wait. The setting is read only when `once` is true, so the continuous service neither uses it nor complains about it.

The printer and the source each get their own `OnceWait`. The clock starts at the first pass that gets no answer and is cleared by a pass that no longer shows that trouble. For the printer that is any end other than `Waiting`, and for the source it is a pass without an unreachable reason. One budget for the whole run would punish a long queue for two short, unrelated interruptions. The cost is that a printer that keeps coming and going can stretch the run beyond the configured number, but in between the service has had its chance to work.

I measure with `QElapsedTimer` and not with `QDateTime`. A clock correction in the middle of a wait should neither cut it short nor prolong it. The timer also has an invalid state, which serves as "not waiting", so no separate flag is needed.

The order of the branches needs care. The last branch ends --once on an `Idle` pass, and a pass that could not reach its source may well end as `Idle`, since it found nothing to take. If I only added the time limit to the condition of the source branch, such a pass would fall through to that last branch and finish the run as if nothing were pending. So the source branch keeps its condition, and inside it the handler returns while the wait goes on.

The second trap is `PassEnd::Halted`. After it the timer stays stopped, so no further pass comes and nobody would ever check the limit. A halted pass that also carries an unreachable reason must therefore end at once, as it does today, and the source branch asks for the wait only when `end` is not `Halted`. The printer branch needs no such check, because it is entered only for `Waiting`.

Take `service/onceWaitSeconds=120` and a printer that does not answer for the first 40 seconds. Under the present lines the first `Waiting` pass logs "La impresora no responde; el servicio termina sin imprimir nada mas." and the run is over with status 1. Under the new lines that pass starts the clock and logs "--once espera hasta 120 s a que responda la impresora.". The following `Waiting` passes return quietly, and the first pass with another end clears the clock, after which the run continues.

Now take a source that stays down with the setting at 60. Today the first failed pass ends the run. With the wait, each failed pass returns until more than 60 seconds have gone by since the first one. The next failed pass then logs "La fuente de datos no responde tras esperar 60 s; el servicio termina sin imprimir nada.", or a slightly higher number if that pass ended late, and exits with 1. The limit is checked only when a pass ends, so a slow attempt can overrun it by its own length.

A stop request keeps its priority. Both branches require `!stopRequested`, so a pass that ends after the request does not enter the wait and reaches the last branch, which tests `stopRequested`. The wait uses no sleep and no event loop of its own; the handler simply returns, so signals are still delivered between passes.

The log carries the wait in three places: the start line names the configured seconds, one line marks the beginning of each wait, and the closing line says how long it lasted. The passes in between add no line for the wait, because a line every second would bury the rest. The comments that say --once ends on an unreachable source or a waiting printer need the new condition as well. The README lists the settings, so the key should be described there separately.

Tests should first pin the default: without the setting, one `Waiting` pass or one unreachable source ends --once with status 1 and today's text. With a wait of a second or two, a source that stays away must give status 1 and not 0, even if its passes end as `Idle`, and a printer that answers in time must let the run reach its normal end. A negative value should behave like 0 after its log line. A further case worth having is a second interruption, which must get the full wait again.

@@ -11,9 +11,54 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <utility>
 
 namespace {
+// The seconds --once waits for a printer or a source that does not answer
+// (service/onceWaitSeconds). Without the setting it does not wait: it ends at the first
+// pass that gets no answer.
+int onceWaitSeconds(ServiceLog& log)
+{
+    const QString key("service/onceWaitSeconds");
+    const int seconds = settings().integer(key, 0);
+    if (seconds >= 0)
+        return seconds;
+    log.line(QString("%1 no puede ser negativo (dice %2); --once no espera.").arg(key).arg(seconds));
+    return 0;
+}
+
+// The wait of --once for one of the two. It counts from the first pass without an answer,
+// and starts over after a pass that had no such trouble.
+class OnceWait {
+public:
+    OnceWait(const QString& forWhom, int seconds) : forWhom_(forWhom), seconds_(seconds) {}
+
+    // A pass ended without an answer: true while there is time left for another one.
+    bool goesOn(ServiceLog& log)
+    {
+        if (seconds_ == 0)
+            return false;
+        if (!since_.isValid()) {
+            since_.start();
+            log.line(QString(),
+                     QString("--once espera hasta %1 s a que responda %2.").arg(seconds_).arg(forWhom_));
+        }
+        return !since_.hasExpired(qint64(seconds_) * 1000);
+    }
+    void reset() { since_.invalidate(); }
+    // For the closing message; empty when there was no wait.
+    QString spent() const
+    {
+        return since_.isValid() ? QString(" tras esperar %1 s").arg(since_.elapsed() / 1000) : QString();
+    }
+
+private:
+    QString forWhom_;
+    int seconds_;
+    QElapsedTimer since_;
+};
+
 // The window leaves a capture of kinds 6 and 12 resumed at opening to its operator; a service
 // has none and would wait for one forever, taking nothing else. The opening has settled the
 // print journal first, so what is still a capture was not printed: it is dropped, and its
@@ -35,6 +80,7 @@
     const int kind = settings().tipoInterfaz();
     ServiceLog log(kind);
     ScopedNotifier scoped(log);
+    const int waitSeconds = once ? onceWaitSeconds(log) : 0;
     bool stopRequested = false;
     PolledPass* pass = nullptr;
     std::shared_ptr<ImportEngine> engine;
@@ -78,7 +124,12 @@
         log.line("La importacion no arranco; corrija la causa indicada y vuelva a iniciar el servicio.");
         return 1;
     }
-    log.line(QString("%1 en marcha%2").arg(pass->timerName(), once ? " hasta vaciar lo pendiente" : QString()));
+    QString scope;
+    if (once)
+        scope = " hasta vaciar lo pendiente";
+    if (waitSeconds > 0)
+        scope += QString(", con hasta %1 s de espera si la impresora o la fuente no responde").arg(waitSeconds);
+    log.line(QString("%1 en marcha%2").arg(pass->timerName(), scope));
 
     // What waits (for a person, or for a printer that does not answer) is said when it
     // changes, at each pass that did something, and once an hour while it lasts; a pass
@@ -98,11 +149,15 @@
     } pending, waiting, unreachable;
     pending.say(log, journalPendingSummary(dm.DbPrincipal), true);
     // Kinds 6 and 12 try their source again at every tick, as the window does; a wrong
-    // password or data source never heals, so the reason is logged, and --once ends on it.
+    // password or data source never heals, so the reason is logged, and --once ends on it
+    // when its wait (none by default) is over.
     QString unreachableReason;
     QObject::connect(engine.get(), &ImportEngine::sourceUnreachable,
                      [&unreachableReason](const QString& reason) { unreachableReason = reason; });
-    // --once ends at a pass that waits for the printer, as the printer may stay away for long.
+    // --once ends at a pass that waits for the printer, as the printer may stay away for long,
+    // unless the settings grant it a wait; the printer and the source have one each.
+    OnceWait printerWait("la impresora", waitSeconds);
+    OnceWait sourceWait("la fuente de datos", waitSeconds);
     // A printer's port held by an idle service would keep the closing's Z report (the timer,
     // the window) from the printer: the port is let go when nothing is left to print, and the
     // next document's printer check opens it again.
@@ -122,15 +177,27 @@
                                             : "No se puede conectar con la fuente de datos: " + unreached +
                                                   " Se intenta de nuevo cada segundo.",
                         false);
+        if (end != PassEnd::Waiting)
+            printerWait.reset();
+        if (unreached.isEmpty())
+            sourceWait.reset();
         if (once && !unreached.isEmpty() && !stopRequested) {
-            log.line("La fuente de datos no responde; el servicio termina sin imprimir nada. Corrija la conexion "
+            // Returning here keeps an idle pass that read no source from ending --once as if
+            // nothing were pending. A halted pass ticks no more: there is nothing to wait for.
+            if (end != PassEnd::Halted && sourceWait.goesOn(log))
+                return;
+            log.line("La fuente de datos no responde" + sourceWait.spent() +
+                     "; el servicio termina sin imprimir nada. Corrija la conexion "
                      "(EMPRESA.CONECCION) o espere al servidor y vuelva a iniciar el servicio.");
             QCoreApplication::exit(1);
         } else if (end == PassEnd::Halted) {
             log.line("Importacion detenida; el documento queda pendiente para el proximo inicio.");
             QCoreApplication::exit(1);
         } else if (once && end == PassEnd::Waiting && !stopRequested) {
-            log.line("La impresora no responde; el servicio termina sin imprimir nada mas. Encienda o conecte la impresora y vuelva a "
+            if (printerWait.goesOn(log))
+                return;
+            log.line("La impresora no responde" + printerWait.spent() +
+                     "; el servicio termina sin imprimir nada mas. Encienda o conecte la impresora y vuelva a "
                      "iniciar el servicio: se le pregunta de nuevo por el documento en espera.");
             QCoreApplication::exit(1);
         } else if (stopRequested || (once && end == PassEnd::Idle)) {
